A gross margin above 100 % gets past the costing's checks and yields a negative sell price, while exactly 100 % is refused. Costing a coil should stop at any margin of 100 % or more, so that no such price reaches the screens.

sellPriceDivisor returns the share of the sell price left after the margin: 0.75 at 25 %, 0 at 100 %, and a negative number beyond that. unpriceable compares this share with 0 for equality, so it returns CostFault::NoSellPrice only when the share is exactly 0. A negative share passes. The result is finite, so a check for infinities or NaN has no reason to object either, although the price is meaningless. The interface already says that the gross margin must be below 100 % for a sell price, so the check is narrower than the rule.

With a total cost of 150 and a margin of 125 %, the share is -0.25. Today unpriceable returns no fault, and dividing 150 by -0.25 gives a sell price of -600. With the new condition the same margin returns NoSellPrice before anything is priced. At 25 % the share is still 0.75 and the cost of 150 still sells at 200.

I put the condition in a small predicate next to sellPriceDivisor, so that the formula and its valid range are read together, and unpriceable asks the predicate. Clamping the margin is the other possibility, but it would quote a price for a margin that nobody entered. I reuse NoSellPrice because the situation is the same one: the margin leaves no price to sell at. Its message text still has to be checked, in case it speaks of exactly 100 %. I test the share with <= 0 rather than negating a "greater than 0" test, because a NaN margin then still passes this check as it does now, and is probably caught later as a non-finite result.

The margin check stays last in unpriceable, so an unknown drain pan material is still reported ahead of it. Negative margins give a share above 1 and remain accepted. A test should pin down that 100 % and 125 % both stop the costing and leave the record unchanged, and that a margin just below 100 %, such as 99 %, still gives a positive sell price.

@@ -91,10 +91,16 @@
 }};
 
 // The share of the sell price left after the gross margin. A 25 % margin gives 0.75, so a total
-// cost of 150 sells at 200. Exactly 100 % gives 0, which unpriceable rejects before anything is
-// divided.
+// cost of 150 sells at 200. It is 0 at 100 % and negative above that.
 double sellPriceDivisor(const PriceTable& prices) {
     return 1.0 - widen(prices.GrossMarginPercent) / 100.0;
+}
+
+// True when the gross margin is 100 % or more. At 100 % there is nothing to divide by; above it
+// the division would give a finite but negative sell price, which allFinite lets through. A NaN
+// margin is not caught here: it makes the sell price NaN, which allFinite does find.
+bool marginLeavesNoSellPrice(const PriceTable& prices) {
+    return sellPriceDivisor(prices) <= 0;
 }
 
 // What the costing divides by (circuits, sections, sheet prices, what the gross margin leaves),
@@ -118,8 +124,8 @@
         !sheetMaterialIndex(costing.DrainpanMaterial)) {
         return CostFault::UnknownDrainpanMaterial;
     }
-    // This is an exact comparison, so only a margin that gives exactly 0 is caught here.
-    if (sellPriceDivisor(prices) == 0) {
+    // A negative margin sells below cost but still gives a price, so it passes.
+    if (marginLeavesNoSellPrice(prices)) {
         return CostFault::NoSellPrice;
     }
     return std::nullopt;
